In serve_clients, waiting for a client and serving one share a single loop body, held together by a flag for the listening line and a pause that outlives each pass. One case has slipped through. The pause after failed accepts is meant to double only for failures in a row, yet a full wait in which nobody comes does not end the row, so the next failure starts from the old, long pause. Please make waiting for the next client a step of its own, and let a quiet wait end the row. Listening lines, error lines and their order must stay as they are.

The body of serve_clients does two jobs. It gets the next connection, which includes the listening line, the quiet waits, the failed accepts and a wait that itself fails. Then it serves that connection. Only the last few lines of the loop are about serving, and everything above them decides whether the loop reaches that point at all.

Because both jobs share one loop, their state has to survive each pass in variables declared outside it. listening_said exists only because `continue` goes back to the top, where the listening line is printed, and a retry after a failed accept must not print it again. It is set to true at the top and back to false in two places further down. To learn when the line appears, a reader has to follow that flag through every branch.

pause_ms is handled in the same way, and there a case is missed. The comment on the constants says the pause doubles after each failure in a row. The variable returns to 0 after a successful accept, but the branch for a wait in which nobody came only resets listening_said and continues. A quiet wait therefore leaves the pause at whatever the last failure made it.

I think a quiet wait should end the row. The doubling is there because a client may still be waiting after a failed accept, so that the next wait returns at once and the loop would otherwise spin. If a whole accept_wait_seconds passes with nobody to accept, that client is gone and nothing is spinning any more. A later failure is a new event, and its client should get the short first pause.

Take two failed accepts, then a quiet wait, then another failure. Today the pauses are 10 ms and 20 ms, the quiet wait changes nothing, and the third failure pauses 40 ms. With the row ended by the quiet wait, the third failure pauses 10 ms again. After eight failures in a row the pause has gone through 10, 20, 40, 80, 160, 320 and 640 to 1000 ms. A failure after a quiet wait then pauses 1000 ms today, and 10 ms once the row ends there.

I could fix that with one assignment in the quiet branch, but the case was easy to miss because the waiting has no boundary of its own. So I move the waiting into wait_for_client in the unnamed namespace. It prints the listening line once on entry, loops over accept_next, and returns the connection. The flag is then unnecessary: the line is printed at the start of the step and again after a quiet wait, and a retry after a failed accept simply does not reach either call.

pause_ms becomes a local variable of that function. A successful accept returns from it, so the next call starts from 0 and the reset after success needs no line of its own. The quiet branch sets it to 0 explicitly. The codes already reported are different, because a code printed before one client must stay unprinted after the next. accept_failures therefore stays in serve_clients, and the function receives a pointer to it. I considered a small class holding both the codes and the pause, but their lifetimes differ, and two plain variables in the right scopes say that more directly.

For the result I return a SocketHandle, with INVALID_SOCKET_HANDLE meaning that the wait itself failed. open_listener already reports failure to set_up_server in this way. serve_clients can put the handle straight into a SocketOwner and return when it is not valid. The error line for the failed wait is printed inside the function before it returns, so the text still comes out once and at the same point.

The branches need care, since accept_next tells three kinds of non-success apart. Ending::Failed means the wait failed and the loop must end. A non-null call with another ending means that the accept failed and should be retried. Neither of these, and not moved, means nobody came. I test moved() first and return, then Failed, then a null call for the quiet wait, and what remains is the failed accept. Each outcome reaches the same treatment as today, apart from the pause.

The error line for a failed accept keeps its rule: it is printed when adding the code makes kinds grow. FailureList keeps a limited number of distinct codes, so a code beyond that limit is counted without a line, now as before. I leave that alone, because growing the list at a moment when the host may be short of memory is a separate decision. The comment on the function is worded to match, speaking of a code the list takes as new.

The signature of serve_clients does not change, so the TCP server and the UDP control server call it as they do now. The connection still belongs to a SocketOwner declared inside the loop, so it closes at the end of each pass, after out.done(). On the failure path the owner holds INVALID_SOCKET_HANDLE, as a default SocketOwner does. The comment on the pause constants gains a sentence about the quiet wait, because that is now part of what a row means.

A test can pin the output cheaply. With a short accept_wait_seconds and a client that connects only after one quiet wait, the listening line should appear twice before the connection line, and once more after "Done.". A wait that fails should print its error line and make serve_clients return. The restarted pause is harder to check, since it needs an accept that fails on demand, probably by running out of descriptors. If such a test is written, it should force failures, let one wait pass quietly, force another failure, and check that the retry comes after the first pause rather than a doubled one.

@@ -12,9 +12,42 @@
 namespace {
 
 // The pauses after failed accepts: the first, doubled after each failure
-// in a row up to the longest.
+// in a row up to the longest. A wait in which nobody came ends the row.
 constexpr long ACCEPT_FIRST_PAUSE_MS = 10;
 constexpr long ACCEPT_LONGEST_PAUSE_MS = 1000;
+
+// The next client's connection, its address in *peer_address. Says that the
+// server listens, and says so again after each wait in which nobody came. A
+// failed accept is tried again after a pause; its error line is printed when
+// `reported` takes its code as a new one. INVALID_SOCKET_HANDLE when the
+// wait itself failed (its error line printed).
+SocketHandle wait_for_client(SocketHandle listener, ServerReport& out, const Timing& timing,
+                             FailureList* reported, uint32_t* peer_address) {
+  long pause_ms = 0;  // before the next accept after a failed one
+  out.listening();
+  for (;;) {
+    SocketHandle accepted = INVALID_SOCKET_HANDLE;
+    const Outcome waited = accept_next(listener, timing.accept_wait_seconds, timing.silence_seconds,
+                                       &accepted, peer_address);
+    if (waited.moved()) return accepted;
+    if (waited.ending == Ending::Failed) {
+      out.error_line(waited);
+      return INVALID_SOCKET_HANDLE;
+    }
+    if (waited.call == nullptr) {  // nobody came in time: say again that we listen
+      pause_ms = 0;
+      out.listening();
+      continue;
+    }
+    // The accept failed; the client may still wait.
+    const int kinds = reported->kinds;
+    reported->add(waited.error, 1);
+    if (reported->kinds != kinds) out.error_line(waited);
+    pause_ms =
+        pause_ms == 0 ? ACCEPT_FIRST_PAUSE_MS : std::min(2 * pause_ms, ACCEPT_LONGEST_PAUSE_MS);
+    sleep_ms(pause_ms);
+  }
+}
 
 }  // namespace
 
@@ -35,35 +68,10 @@
     SocketHandle listener, ServerReport& out, const Timing& timing,
     const std::function<void(SocketHandle connection, uint32_t peer_address)>& serve) {
   FailureList accept_failures;  // the codes already reported
-  long pause_ms = 0;            // before the next accept after a failed one
-  bool listening_said = false;
   for (;;) {
-    if (!listening_said) out.listening();
-    listening_said = true;
-    SocketHandle accepted = INVALID_SOCKET_HANDLE;
     uint32_t peer_address = 0;
-    const Outcome waited = accept_next(listener, timing.accept_wait_seconds, timing.silence_seconds,
-                                       &accepted, &peer_address);
-    if (waited.ending == Ending::Failed) {
-      out.error_line(waited);
-      return;
-    }
-    if (waited.call != nullptr) {  // the accept failed; the client may still wait
-      const int kinds = accept_failures.kinds;
-      accept_failures.add(waited.error, 1);
-      if (accept_failures.kinds != kinds) out.error_line(waited);
-      pause_ms =
-          pause_ms == 0 ? ACCEPT_FIRST_PAUSE_MS : std::min(2 * pause_ms, ACCEPT_LONGEST_PAUSE_MS);
-      sleep_ms(pause_ms);
-      continue;
-    }
-    if (!waited.moved()) {  // nobody came in time: say again that we listen
-      listening_said = false;
-      continue;
-    }
-    pause_ms = 0;
-    listening_said = false;
-    SocketOwner connection(accepted);
+    SocketOwner connection(wait_for_client(listener, out, timing, &accept_failures, &peer_address));
+    if (!connection.valid()) return;  // the wait for connections failed
     out.connected();
     serve(connection.get(), peer_address);
     out.done();
